On the product's Notes tab, the pane beside the vehicle grid shows the focused vehicle's application notes but never says which vehicle they belong to. To find out, a user has to look back at the grid and piece the vehicle together from its make, model, year, body type and trim level. Please have the notes pane name the focused vehicle in one line above the notes text, in the order year, make, model, body type, trim level, leaving out blank values. While no vehicle is focused, the line should not be there.

Focus changes reach VehicleViewFocusedRecordChanged, which does two things: it enables or disables noteMemo_, and it gives noteLink_ the ProductVehicleNotes table or null. The comment above it says outright that the row number counts only as a yes or no. The panel stacks noteHeader over noteMemo_, and this function passes neither of them anything that identifies the vehicle. So the text in the memo changes with the focus, while its owner has to be read from the grid.

The natural place for the name is a second label between noteHeader and noteMemo_. I prefer that to rewriting the text of noteHeader, because the heading names the pane and other code or tests may look at it. A separate label also hides cleanly when there is nothing to name. Vehicle names can be longer than the pane is wide, so the label wraps. It is set to plain text as well, because its content is table data and a stray angle bracket should not be taken for markup.

The text has to come from the row that the signal reports. I could read the view's current index and its siblings, but the function already receives sourceRow, and the name should follow that argument rather than a second source of truth. TGridGroupModel offers SourceModel(), which holds the flat rows behind the groups, so index(sourceRow, column) there addresses the vehicle directly. ColumnOf answers the view's column numbers. The group model groups by a source column and describes its columns as the source's, so the numbers should carry over unchanged.

A small file-local function, NoteVehicleText, collects Year, Make, Model, BodyType and TrimLevel in that order. It skips a field for which ColumnOf answers a negative number, and it skips a cell that is blank after trimming, so no double spaces appear in the result. It also answers an empty string if the group model has no source. Whether a column is hidden in the grid makes no difference, because the function reads the model and not what is painted.

Take a row with Year 2004, Make "MakeA", Model "ModelB", BodyType "Sedan" and TrimLevel "LX". Today a call with that row enables the memo and links the table, and the pane names no vehicle. With the new lines the label also reads "2004 MakeA ModelB Sedan LX". If TrimLevel is blank, it reads "2004 MakeA ModelB Sedan". For a make's group row the argument is -1: the memo is disabled and unlinked as it is now, and the label is emptied and hidden.

Keeping the label in a member would be the obvious choice, but that means changing the class declaration for something only this function touches. The label therefore gets the object name NoteVehicle, like the other named parts of the panel, and findChild looks it up. The constructor creates it before it makes its own call with -1, so the lookup finds it then too and the pane starts with the line hidden. One lookup per focus change is cheap in a frame with so few widgets.

The condition dataRow stays exactly as it is and now also decides whether a name is built, so a missing table gives no name even for a row number of 0 or more. The calls on noteMemo_ and noteLink_ do not change. Two comments do need mending: the one above the function, since the row number now has a second use, and the description at the top, which speaks only of linking the memo.

A test should focus a vehicle row and compare the NoteVehicle label's text with the five values in order, then do the same for a row with a blank trim level. It should also focus a make's group row and check that the label is empty and isHidden() is true. I would use isHidden() rather than isVisible(), because the latter also depends on whether the whole frame is on screen. Moving from one vehicle to another should replace the text, and the memo's enabled state should be checked alongside so that both follow the same focus.

@@ -2,7 +2,8 @@
  * Lists a product's vehicles grouped by make, with the focused vehicle's application notes beside
  * them. The constructor builds the layout once; ShowNotes binds the grid to the
  * ProductVehicleNotes table and arranges its columns. Focus changes lead to
- * VehicleViewFocusedRecordChanged, which links the memo to that same table or takes the link away.
+ * VehicleViewFocusedRecordChanged, which links the memo to that same table or takes the link away,
+ * and names the focused vehicle in a line above the memo.
  */
 #include "content/fProductNotes.h"
 
@@ -20,6 +21,29 @@
 #include "platform/ui/DAFieldMemoLink.h"
 
 namespace torvane {
+
+namespace {
+
+// The vehicle of a table row in one line: year, make, model, body type and trim level. A field that
+// is no column, or whose cell is blank, is left out.
+QString NoteVehicleText(const TProductGrid& grid, int sourceRow) {
+    // The flat rows behind the groups; their columns have the numbers ColumnOf answers.
+    const QAbstractItemModel* rows = grid.Groups()->SourceModel();
+    if (!rows)
+        return QString();
+    QStringList parts;
+    for (const char* field : {"Year", "Make", "Model", "BodyType", "TrimLevel"}) {
+        const int column = grid.ColumnOf(field);
+        if (column < 0)
+            continue;
+        const QString part = rows->index(sourceRow, column).data().toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TProductNotesFrame::TProductNotesFrame(TProductDetailsContext* context, QWidget* owner)
     : QFrame(owner), context_(context) {
@@ -53,7 +77,14 @@
     noteMemo_ = new QPlainTextEdit(notePanel);
     noteMemo_->setObjectName(QStringLiteral("NoteMemo"));
     noteMemo_->setReadOnly(true);
+    // Names the vehicle the notes belong to; VehicleViewFocusedRecordChanged fills and hides it.
+    auto* noteVehicle = new QLabel(notePanel);
+    noteVehicle->setObjectName(QStringLiteral("NoteVehicle"));
+    noteVehicle->setTextFormat(Qt::PlainText);
+    noteVehicle->setWordWrap(true);
+    noteVehicle->setContentsMargins(4, 3, 4, 3);
     note->addWidget(noteHeader);
+    note->addWidget(noteVehicle);
     note->addWidget(noteMemo_, 1);
     splitter->addWidget(grid_->View());
     splitter->addWidget(notePanel);
@@ -124,12 +155,17 @@
     VehicleViewFocusedRecordChanged(grid_->SourceRow(view->currentIndex()));
 }
 
-// The row number serves only as a yes or no; the link is given the table, not the row. Without a
-// data row the link is removed, so no vehicle's notes stay on display.
+// For the memo the row number serves only as a yes or no; the link is given the table, not the row.
+// The line above the memo is read from the row itself. Without a data row the link is removed and
+// the line hidden, so no vehicle's notes or name stay on display.
 void TProductNotesFrame::VehicleViewFocusedRecordChanged(int sourceRow) {
     const bool dataRow = sourceRow >= 0 && context_->Tables.ProductVehicleNotes;
     noteMemo_->setEnabled(dataRow);
     noteLink_->SetTable(dataRow ? context_->Tables.ProductVehicleNotes : nullptr);
+    const QString vehicle = dataRow ? NoteVehicleText(*grid_, sourceRow) : QString();
+    auto* noteVehicle = findChild<QLabel*>(QStringLiteral("NoteVehicle"));
+    noteVehicle->setText(vehicle);
+    noteVehicle->setVisible(!vehicle.isEmpty());
 }
 
 } // namespace torvane
